The timing helpers should support durations longer than about 24.8 days, the most that an int number of milliseconds can hold. Today scaledMs turns such a duration into a wrong, possibly negative number, and sleep and start hand it to a QTimer that cannot represent it. A very large duration or scale factor can even leave the qint64 range. Wanted: sleep waits the whole duration however long it is, scaledMs and start settle for the longest interval a timer can hold, and scaled gives the longest representable duration when the product is too large. Ordinary durations must behave exactly as now.

The helpers take a std::chrono::milliseconds value, whose count is a 64-bit number, but two of the places where that value ends up are narrower. scaledMs returns an int, and a QTimer keeps its interval as an int number of milliseconds. The limit is therefore 2147483647 ms, a little under 25 days. Nothing in the signatures tells a caller about it, and nothing in the code deals with a longer duration.

A duration of 30 days at scale 1.0 shows the problem. It is 2592000000 ms, and scaled returns it correctly. scaledMs then casts the count to int without a check, which on the usual platforms gives -1702967296. A caller that passes this on as an animation duration or a timeout gets a negative number instead of a long one. The same count goes unchanged into timer.start in both sleep and start, and what QTimer does with a count outside int probably depends on the Qt version. I do not want the helpers to rest on that.

There are two more limits further out. scaled multiplies as a double and casts the result to qint64, and that cast is undefined once the product reaches 2^63. A huge duration can get there, and so can an ordinary one with a huge factor, because setScale accepts any factor above 0, including infinity. sleep also multiplies the scaled count by 1000000 to work in nanoseconds. That overflows a qint64 from roughly 9.2e12 ms on, so a wait of 1e13 ms already breaks there although scaled itself handles it.

For sleep the remedy is close at hand, because its loop already waits again for whatever is left. If each round asks the timer for no more than the longest interval it can hold, the same loop covers a long wait in several rounds. The 30-day sleep then starts with a timer of 2147483647 ms, and the next round asks for the remaining 444516353 ms, less whatever the first timer was late. No second mechanism is needed, and the promise that sleep never returns early still rests on the elapsed clock and not on the timer.

To remove the nanosecond overflow I keep the remaining time in whole milliseconds. This needs a check, because the present code rounds the remaining nanoseconds up to the next millisecond, and losing that would let sleep return early. QElapsedTimer::elapsed rounds down, so subtracting it from the wanted milliseconds rounds the remainder up, which is the same number. With 30 ms wanted and 29.4 ms passed, the present code has 600000 ns left and starts a 1 ms timer; in milliseconds it is 30 minus 29, again 1 ms. The loop also ends at the same moment, when the full 30 ms have passed.

start cannot use rounds. The timer belongs to the caller, and its timeout signal is what the caller listens to, so intermediate timeouts would look like real ones. Hiding them would take extra state for each timer, which is far too much for this helper. Cutting the interval to the longest one a QTimer holds is the honest choice: the period is shorter than asked for, but it is positive and predictable. The comment in start says that periods must not come early, so it has to name this one exception.

scaledMs is in the same position, since its return type allows nothing above the int maximum. Both can share one small function that limits a duration to the timer range, and sleep can use it for each round. I considered limiting inside scaled instead, which would need only one place. That would take the true length away from sleep, and also from code that reads the count as a qint64, such as the stall limit in the serial write pump. So scaled keeps the full 64-bit range and only stops at its end.

For that end, scaled compares the rounded product with the largest qint64 converted to double, which is exactly 2^63. The comparison has to be greater than or equal, because 2^63 itself no longer fits. Every smaller positive double can be cast safely. An infinite product also takes this branch and gives Millis::max(). A NaN factor does not matter, since setScale already replaces it with 1.0: the comparison with 0 is false.

Ordinary values must come out as before. A 3000 ms duration at scale 0.01 gives 30 from scaled and from scaledMs, and sleep starts a 30 ms timer, both now and afterwards. A zero or negative duration still becomes 0, and sleep still runs its loop body once for it with a 0 ms timer. The minimum of 1 ms for a positive duration also stays.

A test can pin most of this without waiting. scaledMs should return 2147483647 for exactly that many milliseconds, for one more, and for 30 days. scaled should still return 2592000000 ms for the 30 days and Millis::max() for that same input with an infinite scale factor. start with 30 days should leave the timer active with an interval of 2147483647. The rounds in sleep are harder to test, because a scale factor shrinks the duration before the limit applies, so the arithmetic above has to carry that part, together with a short sleep checked against an elapsed clock.

@@ -8,11 +8,22 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace oskro::timing {
 
 namespace {
 std::atomic<double> g_scale{1.0};
+
+// A QTimer keeps its interval as an int number of milliseconds: just under 25 days.
+constexpr Millis kLongestInterval{std::numeric_limits<int>::max()};
+
+// The largest qint64 becomes 2^63 as a double, the first value that no longer fits a qint64.
+constexpr double kMillisLimit = static_cast<double>(std::numeric_limits<qint64>::max());
+
+// The duration, or the longest interval a timer can hold if that is shorter.
+Millis timerInterval(Millis duration) { return std::min(duration, kLongestInterval); }
+
 std::function<QDateTime()>& wallClock() {
   static std::function<QDateTime()> clock;
   return clock;
@@ -34,35 +45,44 @@
 Millis scaled(Millis duration) {
   if (duration.count() <= 0) return Millis(0);
   const double ms = std::round(static_cast<double>(duration.count()) * g_scale.load());
+  // A huge duration or factor ends at the longest duration there is.
+  if (ms >= kMillisLimit) return Millis::max();
   return Millis(std::max<qint64>(1, static_cast<qint64>(ms)));
 }
 
-int scaledMs(Millis duration) { return static_cast<int>(scaled(duration).count()); }
+int scaledMs(Millis duration) {
+  // An int holds no more than a timer does: a longer duration is cut, it never wraps.
+  return static_cast<int>(timerInterval(scaled(duration)).count());
+}
 
 QCoro::Task<> sleep(Millis duration) {
   // A default (coarse) timer may fire up to 5 % early, and the unit relies on these
   // pauses (settle after an erase, retry spacing): wait with a precise timer and wait
-  // again for whatever is left should it still come back short.
-  const qint64 wanted = scaled(duration).count() * 1'000'000;
+  // again for whatever is left should it still come back short. A duration beyond the
+  // longest interval of a timer is waited in several rounds the same way.
+  const Millis wanted = scaled(duration);
   QElapsedTimer clock;
   clock.start();
-  qint64 left = wanted;
+  Millis left = wanted;
   do {
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     timer.setSingleShot(true);
-    timer.start(Millis((left + 999'999) / 1'000'000));
+    timer.start(timerInterval(left));
     co_await timer;
-    left = wanted - clock.nsecsElapsed();
-  } while (left > 0);
+    // elapsed() rounds down, so what is left is rounded up: never back too early.
+    left = wanted - Millis(clock.elapsed());
+  } while (left > Millis(0));
 }
 
 QCoro::Task<> laterTurn() { co_await QCoro::sleepFor(Millis(0)); }
 
 void start(QTimer& timer, Millis interval) {
-  // Periods that pace the unit (polls, health check) must not come early either.
+  // Periods that pace the unit (polls, health check) must not come early either. The one
+  // exception is a period longer than a timer can hold: it is cut to the longest interval,
+  // since extra timeouts in between would reach the owner of the timer.
   timer.setTimerType(Qt::PreciseTimer);
-  timer.start(scaled(interval));
+  timer.start(timerInterval(scaled(interval)));
 }
 
 qint64 monotonicMs() { return processClock().elapsed(); }
